Among the CP936 text helpers, findText is the one checked against a plain character walk on generated texts. findAll, splitText, endsWithText and nextCharacterStart follow the same character-boundary rule but rest on hand-picked cases, so a slip on an unusual run of lead bytes could pass unnoticed. Please check these four against the character walk on generated texts too, and keep the findText check as strong as it is. Also add direct cases for equalsIgnoreCase, which the walk relies on, and fill small gaps in the trim, split, suffix, next-character and full-width tables.

The helpers share one rule: a byte from 0x81 to 0xFE starts a two-byte character, and the byte after it belongs to that character whatever its value. What makes the rule hard to test is that the meaning of a byte depends on everything before it. In a run of bytes that could all be lead bytes, one byte more or less at the front changes which later bytes are second bytes.

The present generated-text test deals with this well, but for findText alone. It draws texts of up to 69 bytes from a small alphabet full of lead bytes, the one-byte 0x80 and 0xFF, and ASCII. It then compares the result with referenceFind, which walks whole characters from the start. The alphabet, the seed and the random step are all local to that one test, so no other test can use them.

findAll, splitText, endsWithText and nextCharacterStart promise the same boundary rule in their header. Each may well have its own way of finding the boundary, and endsWithText and nextCharacterStart in particular are tempting places for a backward scan over lead bytes. A backward scan goes wrong in exactly the odd and even runs that are easy to forget in a table, so these are the functions where generated texts pay off most.

I start with the walk itself. Today it exists only inside referenceFind, as a byte test and a step of 2 or 1. I want the list of characters as a value, because the suffix and next-character checks need to know where each character begins and how long it is. So I add referenceCharacters, which returns the characters in order, and let referenceFind loop over it. The rule is then written once in the reference code instead of twice.

That rewrite of referenceFind has one subtle point. The old step adds 2 even when a lead byte is the last byte of the text, while the new one adds the size of the character, which is 1 there because substr stops at the end. No candidate can follow in either case, so the result is the same. The comparison inside the loop does not change.

Next I move the alphabet, the seed and the step into a small struct called GeneratedTexts, which each test creates afresh. The starting seed is still 12345, the constants are the same, and the findText test still draws the text size, the text, the needle size, the needle, the start and the case flag in that order. It therefore runs the same 4000 cases as before, and the check loses nothing.

For findAll I define the expected list by repeated calls to referenceFind, each starting just after the previous match. With the text "aaa" and the needle "aa", the first call gives 1. The next starts at 3, where two bytes no longer fit, so it gives -1 and the list is just 1. This matches the promise in the header that occurrences are listed from left to right without overlap.

The needle needs some care here. If it ended on a lead byte, a match could stop in the middle of a character, and I would be fixing behaviour that the header does not spell out for what comes next. So I take the first character of two generated bytes, which is either a one-byte character or a complete pair. Half of the time I double it, so that overlapping candidates can occur. The findText test still draws arbitrary needles, including ones that end on half a character.

splitText gets its expected pieces from the same list of positions: the bytes between matches, then the rest if it is not empty. For "a." with "." the only match is at 2, so the one piece is "a" and no empty piece follows. An empty text gives no match and no rest, hence no pieces. Both outcomes agree with the header, which keeps empty pieces except an empty rest after the final separator.

For endsWithText and nextCharacterStart I do not compare against a second search. I go through the characters of each text and check the property directly. The part of the text that begins at a character must count as a suffix, and the part that begins at a second byte must not. Every byte of a character must lead to the same next start. Take the bytes 78 B0 B0 B0 3D: the characters start at 1, 2 and 4, so the suffix "=" at 5 must be refused, and positions 4 and 5 must both give 6.

That test never passes an empty suffix, because each suffix begins at an existing byte. This is deliberate, since the header does not say clearly what an empty suffix should give. I also leave out positions outside the text for nextCharacterStart for the same reason. A lead byte that ends the text is covered, and there the next start is one past the end.

The reference compares with equalsIgnoreCase when case is ignored, so an error in that function could affect both sides of a comparison and stay hidden. A few direct cases close this. Besides ordinary letters and different lengths, I include "@[" against "`{", whose bytes differ by 0x20 exactly as letter cases do, although none of them is a letter. Folding that simply sets that bit would call them equal. C1 against E1 covers the same mistake above the ASCII range.

The table rows cover things that are easier to read as named cases. For foldFullWidth, the bytes B0 A3 B1 are the pair B0 A3 followed by a lone B1, so they must stay as they are, whereas a byte-wise search would see A3 B1 and turn it into "1". For trimSpaces, a space that is the second byte after B0 must survive at the end. The split rows add a two-byte separator, the same kind of separator lying across two characters, and an empty separator, which gives the whole text. The suffix and next-character tables get one row each where a run of lead bytes decides the answer.

I considered generated texts for trimming and folding as well, but each would need an alphabet of its own to reach interesting inputs often, so a precise row serves better there. The file comment has to change, because it says that a generated-text test compares findText alone. I also include the standard headers that the file uses directly, such as cstdint for the seed. All expectations follow from the header's wording and the existing cases, but running the whole test program is still the step that confirms them.

@@ -3,11 +3,18 @@
  * character and the next byte belongs to it whatever its value, while 0x80 and 0xFF stand alone.
  * Searching, trimming, splitting and suffix tests must never match on a second byte, so each table
  * holds runs of lead bytes and second bytes equal to ASCII. Positions are 1-based and -1 means not
- * found. A generated-text test compares findText with referenceFind, a plain character walk.
+ * found. Generated-text tests compare findText, findAll, splitText, endsWithText and
+ * nextCharacterStart with a plain character walk from the start of the text.
  */
 #include "web/ansitext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace web {
 namespace {
@@ -21,6 +28,17 @@
     // The euro sign becomes the single byte 0x80, which is why 0x80 is a one-byte character in the
     // tables below.
     EXPECT_EQ(cp936("€"), "\x80");
+}
+
+TEST(EqualsIgnoreCase, FoldsOnlyAsciiLetters)
+{
+    // referenceFind below relies on this comparison, so it has cases of its own.
+    EXPECT_TRUE(equalsIgnoreCase("aZ1<", "Az1<"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
+    // These differ by 0x20 just as letter cases do, but they are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC1", "\xE1"));
 }
 
 TEST(FindText, Cases)
@@ -122,6 +140,7 @@
         {"tabs stay", "\ta\t", "\ta\t"},
         {"A1 A1 across two characters", "x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
         {"trailing ideographic space after chinese", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"space as a second byte", "a\xB0 ", "a\xB0 "},
         {"space after 0xFF", "\xFF ", "\xFF"},
         {"ideographic space after 0x80", "\x80\xA1\xA1", "\x80"},
         {"empty", "", ""},
@@ -152,6 +171,9 @@
         {"only separator", ".", ".", {""}},
         {"separator on a trail byte", "\xB0.x", ".", {"\xB0.x"}},
         {"separator after a euro sign", "\x80.x", ".", {"\x80", "x"}},
+        {"two-byte separator", "a" + kZhong + "b", kZhong, {"a", "b"}},
+        {"separator across two characters", "\xB0\xA1\xA1", kIdeoSpace, {"\xB0\xA1\xA1"}},
+        {"empty separator", "a.b", "", {"a.b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +202,7 @@
         {"after 0xFF", "a=\xFF=", "=", true},
         {"several characters", "a=deleted", "=deleted", true},
         {"several characters, first one a second byte", "a\xB0=deleted", "=deleted", false},
+        {"two-byte suffix across two characters", "\xB0\xA1\xA1", kIdeoSpace, false},
         {"longer than the text", "=", "a=", false},
     };
     for (const Case& c : cases) {
@@ -202,6 +225,7 @@
         {"one-byte character", "ab", 1, 2},
         {"lead byte", "a\xB0=b", 2, 4},
         {"second byte", "a\xB0=b", 3, 4},
+        {"second byte after an odd run of lead bytes", "\xB0\xB0\xB0=b", 4, 5},
         {"last character", "a\xB0=", 2, 4},
         {"lead byte at the very end", "a\xB0", 2, 3},
         {"euro sign", "\x80=b", 1, 2},
@@ -262,6 +286,7 @@
         {"stars", "\xA1\xEE\xA1\xEF", "**"},
         {"other characters stay", kZhong + "1", kZhong + "1"},
         {"A3 followed by a byte below A1 stays", "\xA3\x40", "\xA3\x40"},
+        {"A3 as a second byte stays", "\xB0\xA3\xB1", "\xB0\xA3\xB1"},
         {"full-width digit after a euro sign", "\x80" + cp936("１"),
             "\x80"
             "1"},
@@ -277,6 +302,20 @@
 
 namespace web {
 namespace {
+
+// The characters of a text in order, found by walking from its start. A lead byte that ends the
+// text is a character of one byte.
+std::vector<AnsiText> referenceCharacters(std::string_view text)
+{
+    std::vector<AnsiText> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        characters.emplace_back(text.substr(pos, b >= 0x81 && b <= 0xFE ? 2 : 1));
+        pos += characters.back().size();
+    }
+    return characters;
+}
 
 // The plain definition: walk characters from the start and compare at each boundary.
 int referenceFind(std::string_view text, std::string_view needle, int start, bool ignoreCase)
@@ -286,46 +325,123 @@
     std::size_t pos = 0;
     // Stepping whole characters makes every candidate a boundary; only those at or after start
     // with room for the needle are compared.
-    while (pos < text.size()) {
+    for (const AnsiText& character : referenceCharacters(text)) {
         if (pos + 1 >= static_cast<std::size_t>(start) && pos + needle.size() <= text.size()) {
             const std::string_view here = text.substr(pos, needle.size());
             if (ignoreCase ? equalsIgnoreCase(here, needle) : here == needle)
                 return static_cast<int>(pos + 1);
         }
-        const auto b = static_cast<unsigned char>(text[pos]);
-        pos += b >= 0x81 && b <= 0xFE ? 2 : 1;
+        pos += character.size();
     }
     return -1;
 }
 
-TEST(FindText, AgreesWithCharacterWalkOnGeneratedTexts)
-{
-    // A small alphabet with both letter cases, lead bytes, the one-byte 0x80 and 0xFF and
-    // HTML punctuation makes near-misses, trail-byte hits and hits at the very end frequent.
-    const std::string alphabet = "aAbB<> \x81\xB0\xA1\x80\xFE\xFF"
-                                 "1:";
-    // A fixed seed and a linear congruential step give the same 4000 cases on each run, so a
-    // failing round can be replayed; the shift drops the low bits.
+// All matches from left to right, each search starting just after the previous match.
+std::vector<int> referenceFindAll(std::string_view text, std::string_view needle, bool ignoreCase)
+{
+    std::vector<int> positions;
+    int at = referenceFind(text, needle, 1, ignoreCase);
+    while (at != -1) {
+        positions.push_back(at);
+        at = referenceFind(text, needle, at + static_cast<int>(needle.size()), ignoreCase);
+    }
+    return positions;
+}
+
+// A fixed seed and a linear congruential step give the same texts on each run, so a failing round
+// can be replayed; the shift drops the low bits.
+struct GeneratedTexts {
     std::uint32_t seed = 12345;
-    const auto random = [&seed](std::uint32_t bound) {
+
+    std::uint32_t below(std::uint32_t bound)
+    {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
-    };
+    }
+
+    AnsiText text(std::uint32_t size)
+    {
+        // A small alphabet with both letter cases, lead bytes, the one-byte 0x80 and 0xFF and
+        // HTML punctuation makes near-misses, trail-byte hits and hits at the very end frequent.
+        static const AnsiText alphabet = "aAbB<> \x81\xB0\xA1\x80\xFE\xFF"
+                                         "1:";
+        AnsiText result(size, ' ');
+        for (char& c : result)
+            c = alphabet[below(static_cast<std::uint32_t>(alphabet.size()))];
+        return result;
+    }
+};
+
+TEST(FindText, AgreesWithCharacterWalkOnGeneratedTexts)
+{
+    GeneratedTexts random;
     for (int round = 0; round < 4000; ++round) {
         // Texts of up to 69 bytes, needles of up to 4 and starts from 0 to 4, so empty needles,
         // empty texts and starts below 1 are covered as well.
-        std::string text(random(70), ' ');
-        for (char& c : text)
-            c = alphabet[random(static_cast<std::uint32_t>(alphabet.size()))];
-        std::string needle(random(5), ' ');
-        for (char& c : needle)
-            c = alphabet[random(static_cast<std::uint32_t>(alphabet.size()))];
-        const int start = static_cast<int>(random(5));
-        const bool ignoreCase = random(2) == 1;
+        const AnsiText text = random.text(random.below(70));
+        const AnsiText needle = random.text(random.below(5));
+        const int start = static_cast<int>(random.below(5));
+        const bool ignoreCase = random.below(2) == 1;
         ASSERT_EQ(findText(text, needle, start, ignoreCase), referenceFind(text, needle, start, ignoreCase))
             << "round " << round;
     }
 }
 
+TEST(FindAll, AgreesWithCharacterWalkOnGeneratedTexts)
+{
+    GeneratedTexts random;
+    for (int round = 0; round < 4000; ++round) {
+        const AnsiText text = random.text(random.below(70));
+        // The needle is a whole character, so each match ends on a character boundary; doubling it
+        // half of the time lets candidates overlap.
+        AnsiText needle = referenceCharacters(random.text(2)).front();
+        if (random.below(2) == 1)
+            needle += needle;
+        const bool ignoreCase = random.below(2) == 1;
+        ASSERT_EQ(findAll(text, needle, ignoreCase), referenceFindAll(text, needle, ignoreCase))
+            << "round " << round;
+    }
+}
+
+TEST(Split, AgreesWithCharacterWalkOnGeneratedTexts)
+{
+    GeneratedTexts random;
+    for (int round = 0; round < 4000; ++round) {
+        const AnsiText text = random.text(random.below(70));
+        const AnsiText separator = referenceCharacters(random.text(2)).front();
+        std::vector<AnsiText> expected;
+        std::size_t rest = 0;
+        for (const int at : referenceFindAll(text, separator, false)) {
+            const auto end = static_cast<std::size_t>(at - 1);
+            expected.push_back(text.substr(rest, end - rest));
+            rest = end + separator.size();
+        }
+        if (rest < text.size())
+            expected.push_back(text.substr(rest));
+        ASSERT_EQ(splitText(text, separator), expected) << "round " << round;
+    }
+}
+
+TEST(CharacterBoundaries, AgreeWithCharacterWalkOnGeneratedTexts)
+{
+    GeneratedTexts random;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const AnsiText text = random.text(random.below(70));
+        std::size_t pos = 0;
+        for (const AnsiText& character : referenceCharacters(text)) {
+            const int next = static_cast<int>(pos + character.size() + 1);
+            ASSERT_TRUE(endsWithText(text, text.substr(pos)));
+            ASSERT_EQ(nextCharacterStart(text, static_cast<int>(pos + 1)), next);
+            // No suffix begins on a second byte, and that byte leads past the same character.
+            if (character.size() == 2) {
+                ASSERT_FALSE(endsWithText(text, text.substr(pos + 1)));
+                ASSERT_EQ(nextCharacterStart(text, static_cast<int>(pos + 2)), next);
+            }
+            pos += character.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace web
